The side panel's lists ignore the mouse wheel: the rows move only through the thumb or the track. In a long list that is not enough, because one pixel of thumb travel can skip more rows than fit on screen, so some rows can never be shown. Turning the wheel over a list should scroll it by the system's line count, or by a page with Ctrl or Shift, and should reach every row, also with fine touchpad deltas. A row reached that way should stay first when the list is resized. Disabled lists and lists that fit should leave the wheel alone.

The opening comment names what drives scrolling today: pressing and dragging on the thumb or the track, and resizing the list. The wheel is absent, and the constructor agrees, since it installs filters on `thumb_` and `track_` only. Someone with the cursor over the rows has to travel to the scroll column for every movement.

The second problem lies in `UpdateScroll`. The first row is computed as `hiddenRows * ThumbTop() / divisor`, where `divisor` is the thumb's travel in pixels. The thumb is therefore the only record of the scroll position, and whole pixels are its resolution. While there are no more hidden rows than pixels of travel, each row has a thumb position of its own. Beyond that, rows are skipped.

Here is an example with numbers. Take a list 260 pixels high with 13-pixel rows and a thumb 20 pixels high, so 20 rows are visible and the travel is 240 pixels. With 10020 rows, 10000 are hidden. A thumb top of 0 gives first row 0 and shows rows 0 to 19, while a thumb top of 1 gives 10000 * 1 / 240, which is 41. Rows 20 to 40 cannot be displayed at any thumb position.

This rules out the simplest wheel support, which would translate a notch into a call to `SetThumbTop`. In that example the smallest possible step would be 41 or 42 rows, and the skipped rows would stay out of reach. The wheel has to choose a row directly, and the thumb has to follow that row instead of leading it.

So I want two conversions side by side. `RowForThumb` is the present formula under a name. `ThumbForRow` goes the other way and rounds up. Rounding up matters: when there are no more hidden rows than pixels, converting a row to a thumb position and back returns exactly the same row. It also means that only row 0 puts the thumb at the very top, and that the last first row puts it at the end of its travel.

`UpdateScroll` must then not overwrite the wheel's choice. After a wheel turn I record the row on the list, and `UpdateScroll` keeps it while it is still the first row and the thumb still stands where that row belongs. Once the thumb is somewhere else, the old formula applies and the record is cleared. A list that has never been wheeled has no record, so it gets the same first row as now in every case.

The header stays as it is, so I keep the record as a dynamic property and not as a new member. The alternative is to keep any `i_FirstRow` that fits the thumb's pixel, with no record at all. That would slightly change which row comes first in a long list whose entries change without any wheel use, and I have no reason to alter that here.

The events themselves are handled by a small `QObject` owned by the list, `TWheelScroller`. The list could filter itself, but `eventFilter` is virtual, and a subclass with its own version would suddenly receive the list's events there. The helper needs only public members of the list, plus a callback created in the constructor, which may use `ThumbRange` and `UpdateScroll`. Wheel events over a row or the track probably travel up to the list, since Qt passes an ignored wheel event to the parent widget.

The step size comes from `QApplication::wheelScrollLines`, limited to one page, and a negative value counts as a page. Ctrl or Shift also asks for a page. A page is one row less than the visible count, so that one row stays in view for orientation: 19 rows in the example. Touchpads send deltas below 120, and I accumulate those. At three lines per notch, a first delta of 30 moves nothing, and a second one brings the total to 180, which moves one row and leaves 60 pending. Reversing the direction discards the remainder, so that the first movement back is not swallowed.

It also has to be settled who gets the event. A disabled list, a list without its scroll column and a purely horizontal delta all let it pass, so whatever the surrounding window does with the wheel still happens there. A list that can scroll takes the vertical wheel even at its first or last row; otherwise a long turn would spill over into the window when the list runs out. During a thumb drag the event is taken but nothing moves, because the next mouse move would probably place the thumb from the start of the drag again.

With the new lines, one notch at three lines per notch in the 10020-row list goes from row 0 to row 3. `ThumbForRow` gives 3 * 240 / 10000 rounded up, which is 1, and `UpdateScroll` finds the thumb where row 3 belongs and keeps row 3, where the plain formula would say 41. In a list of 100 rows, 80 are hidden, so the same notch puts the thumb at 9, and 80 * 9 / 240 is 3 again.

Resizing needs attention too, because `resizeEvent` keeps the thumb's pixel position while its travel changes. With 100 rows, first row 40 and the thumb at 120, growing the list from 260 to 300 pixels leaves 77 hidden rows and 280 pixels of travel. The present lines then give 77 * 120 / 280, which is 33. For a row reached by the wheel I move the thumb to 146 instead, and row 40 stays first. If the list grows so far that the row can no longer be first, the thumb goes to the end of its travel and the last full view is shown.

One degenerate case deserves a check: a thumb as tall as the list, or taller. The travel is then zero or negative, and `UpdateScroll` leaves `i_FirstRow` alone. The wheel still works there, because the callback sets the row and skips only the thumb movement. There is no division by zero either, since the wheel is refused when no rows are hidden, and the resize path also requires hidden rows.

Tests should send a `QWheelEvent` to the list itself and take the line count from `QApplication` instead of assuming three. They should pin down that repeated notches pass through rows the thumb cannot reach, that two half notches equal one full notch, and that Ctrl moves by a page. They should also confirm that a disabled list and a short list leave the event unaccepted, that a wheeled row survives a resize, and that `SetThumbTop` to a different position afterwards gives the same `i_FirstRow` as in a list that was never wheeled.

@@ -4,14 +4,21 @@
  * subclass supplies RowHeight, RowCount and LayoutRows; ContentChanged works out the content
  * height, the number of visible rows and whether the column shows, and UpdateScroll turns the
  * thumb's position into i_FirstRow before each layout. Pressing and dragging on the thumb or the
- * track, and resizing the list, all lead back to UpdateScroll. TFramedRow is a picture row whose
- * frame colour can change without repainting its face.
+ * track, turning the wheel, and resizing the list, all lead back to UpdateScroll. The wheel works
+ * the other way round from the thumb: it chooses the first row and the thumb follows, so it also
+ * reaches the rows a long list has between two pixels of the thumb. TFramedRow is a picture row
+ * whose frame colour can change without repainting its face.
  */
 #include "player/library/TFT_ScrollList.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,81 @@
   if (hi < lo) return lo;
   return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// Property of a list: the first row as the wheel last chose it. Absent once the thumb has decided.
+constexpr char kWheelRow[] = "WheelRow";
+
+// The first row for a thumb at `top`; range is the thumb's travel in pixels, at least 1.
+int RowForThumb(int top, int hiddenRows, int range) {
+  return static_cast<int>(static_cast<qint64>(hiddenRows) * top / range);
+}
+
+// The thumb's place for a first row; hiddenRows is at least 1. Rounded up, so that RowForThumb
+// gives the same row back whenever there are no more hidden rows than pixels.
+int ThumbForRow(int row, int hiddenRows, int range) {
+  return static_cast<int>((static_cast<qint64>(row) * range + hiddenRows - 1) / hiddenRows);
+}
+
+// Whether the list's first row is still the one the wheel chose.
+bool WheelRowFirst(const TFT_ScrollList* list) {
+  const QVariant row = list->property(kWheelRow);
+  return row.isValid() && row.toInt() == list->i_FirstRow;
+}
+
+// Turns the wheel events that reach a list into a new first row and hands it to `scroll`. It is an
+// object of its own so that a subclass with its own eventFilter does not receive the list's events.
+class TWheelScroller : public QObject {
+ public:
+  TWheelScroller(TFT_ScrollList* list, std::function<void(int)> scroll)
+      : QObject(list), list_(list), scroll_(std::move(scroll)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != list_ || e->type() != QEvent::Wheel) return false;
+    auto* we = static_cast<QWheelEvent*>(e);
+    const int delta = we->angleDelta().y();
+    const int lastFirst = list_->RowCount() - list_->i_VisibleRows;
+    // With nothing to scroll, the wheel is left to the window.
+    if (delta == 0 || lastFirst < 1 || !list_->isEnabled() || !list_->ScrollBarShown())
+      return false;
+    // Taken even at either end, so a long turn does not spill over into the window.
+    we->accept();
+    // A drag places the thumb from where it started; the wheel would only make it jump.
+    if (list_->b_ThumbDragging) return true;
+    const int rows = TakeRows(delta, RowsPerNotch(we->modifiers()));
+    const int first = std::max(0, list_->i_FirstRow);
+    // A positive delta turns away from the user, towards the top of the list.
+    const int row = Clamp(first - rows, 0, lastFirst);
+    if (row != first) scroll_(row);
+    return true;
+  }
+
+ private:
+  int RowsPerNotch(Qt::KeyboardModifiers keys) const {
+    // One row of the old page stays in view.
+    const int page = std::max(1, list_->i_VisibleRows - 1);
+    if (keys & (Qt::ControlModifier | Qt::ShiftModifier)) return page;
+    const int lines = QApplication::wheelScrollLines();
+    // A negative count stands for the system setting "one page at a time".
+    return lines < 0 ? page : std::min(lines, page);
+  }
+
+  // The whole rows turned so far; what is left of a row waits for the next event, since touchpads
+  // and fine wheels send a notch in many small parts.
+  int TakeRows(int delta, int rowsPerNotch) {
+    // Turning back starts afresh.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta * rowsPerNotch;
+    const int rows = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+    return rows;
+  }
+
+  TFT_ScrollList* list_;
+  std::function<void(int)> scroll_;
+  int pending_ = 0;  // in rows times DefaultDeltasPerStep
+};
 
 }  // namespace
 
@@ -92,6 +174,17 @@
 
   thumb_->installEventFilter(this);
   track_->installEventFilter(this);
+
+  // Owned by the list as its child.
+  new TWheelScroller(this, [this](int row) {
+    i_FirstRow = row;
+    setProperty(kWheelRow, row);
+    const int range = ThumbRange();
+    // A thumb that fills the column stays where it is; the rows scroll all the same.
+    if (range >= 1)
+      thumb_->move(thumb_->x(), ThumbForRow(row, RowCount() - i_VisibleRows, range));
+    UpdateScroll();
+  });
 }
 
 void TFT_ScrollList::SetThumbPicture(const QImage& img) {
@@ -165,9 +258,15 @@
     if (hiddenRows <= 0) {
       scrollPanel_->hide();
     } else {
-      const int divisor = ThumbRange();
-      if (divisor >= 1)
-        i_FirstRow = static_cast<int>(static_cast<qint64>(hiddenRows) * ThumbTop() / divisor);
+      const int range = ThumbRange();
+      // The wheel's row stays first while the thumb is where that row belongs: in a long list one
+      // pixel stands for several rows, and the thumb alone would fall back to just one of them.
+      const bool keepRow =
+          WheelRowFirst(this) && ThumbForRow(i_FirstRow, hiddenRows, range) == ThumbTop();
+      if (range >= 1 && !keepRow) {
+        i_FirstRow = RowForThumb(ThumbTop(), hiddenRows, range);
+        setProperty(kWheelRow, QVariant());
+      }
     }
   }
   if (!ScrollBarShown()) {
@@ -224,6 +323,15 @@
   scrollPanel_->setVisible(height() < i_ContentHeight);
   i_VisibleRows = height() / rowHeight;
   // The thumb is brought back inside the new, possibly shorter, range before the rows follow it.
-  if (ScrollBarShown()) thumb_->move(thumb_->x(), Clamp(ThumbTop(), 0, ThumbRange()));
+  if (ScrollBarShown()) {
+    const int hiddenRows = RowCount() - i_VisibleRows;
+    const int range = ThumbRange();
+    int top = ThumbTop();
+    // A row the wheel chose stays first, or as near to it as the new height allows: the thumb
+    // moves to that row's place in the new range.
+    if (hiddenRows >= 1 && range >= 1 && WheelRowFirst(this))
+      top = ThumbForRow(std::min(i_FirstRow, hiddenRows), hiddenRows, range);
+    thumb_->move(thumb_->x(), Clamp(top, 0, range));
+  }
   UpdateScroll();
 }
